Make the private Xvfb that tests start come up and go away dependably. Today a signal during startup can fail a healthy server, a slow server can leave a cut-off display number in DISPLAY, and the wait restarts with each character. A server whose start failed keeps running for a while, stopping one can hang forever, and starting the same object twice loses the first server and the caller's original DISPLAY. Startup and a polite stop should have fixed time limits, a failed start should leave no server behind, and restarting should work.

Start forks Xvfb with -displayfd pointing at a pipe and reads the display number from that pipe. Kill sends SIGTERM and waits. Both work when the server behaves and nothing interrupts the test. The weak points are in the other outcomes: the reading loop treats several different endings as one, and the waiting in Kill has no limit.

The loop runs while poll returns more than 0 and stops on a newline, on a failed read or at end of file. After it, the only check is whether number is empty. A timeout, an interrupted poll and a server that exits halfway through its line therefore all count as success, as long as one character has arrived. The 10000 milliseconds also apply to each poll call, so the total wait grows with the number of characters.

Suppose the server writes "1", stalls for more than ten seconds and then writes "2" and a newline. Today the second poll returns 0, number holds "1", and DISPLAY becomes ":1", which may be a different server or none at all. With the new reading, the missing newline makes the result empty and Start returns false. For a prompt "99" followed by a newline, both versions give ":99".

A signal handler that runs while poll is waiting for the first character makes poll return -1 with EINTR. Today that ends the loop with an empty number, so Start fails although the server is fine. I want EINTR from poll or read to mean "try again with the time that is left". That requires a deadline on a steady clock, because restarting with the full timeout would let repeated signals extend the wait indefinitely.

So I move the reading into a helper, ReadDisplayNumber, which returns a number only once the newline has arrived and an empty string for every other ending. The empty string already means failure in Start, so no new kind of result is needed. The limit stays at ten seconds but now covers the whole line. One stricter case is a server that sends digits and never the newline; the present loop already stops at that newline, so relying on it as the end of the message is reasonable.

When number is empty, Start returns false but leaves pid_ set and the child alive. Probably the destructor cleans it up later, but until then a server that the caller has been told does not exist keeps holding a display. Calling Kill before returning false ends it at once. If the child has already exited, for instance with 127 after a failed execl, Kill simply reaps it.

Kill itself calls waitpid without a limit after SIGTERM. A server that is stuck, or that inherited a blocked SIGTERM from the test thread, would hang the test there. One of the host tests posts Kill as a task, so a hang would also block whatever runs those tasks. A signal can interrupt this waitpid too, and then pid_ is reset although the child has not been reaped.

I considered going straight to SIGKILL, which is simpler, but SIGTERM gives the server the chance to remove its socket and lock files, so it should stay the first step. Kill will poll waitpid with WNOHANG every 10 milliseconds for up to five seconds, and only then send SIGKILL and wait for the exit. That last wait repeats on EINTR. A server that leaves promptly costs at most about one polling interval more than today. If waitpid reports an error because there is no such child, the loop ends and no SIGKILL is sent.

Calling Start twice on one object has two faults today. The second fork overwrites pid_, so nothing can stop the first server any more. The second getenv also reads the DISPLAY that the first Start set, so old_display_ ends up naming our own server instead of the caller's. With DISPLAY at ":0" and servers on ":99" and then ":100", old_display_ holds ":99" today; it should still hold ":0".

The first fault goes away if Start begins with Kill, which does nothing when pid_ is -1, as it is on a fresh object. For the second, the environment is saved only while display_ is empty, so the check has to come before display_ is assigned. This also covers Start after an explicit Kill, because Kill leaves display_ alone and DISPLAY goes on naming the ended server. If a second Start fails, the object is in that same state: its earlier server is gone and DISPLAY still names it.

There is one more way to leave a server behind. The child asks for SIGTERM on its parent's death through prctl, but if the test dies between fork and that call, the request comes too late and no signal is sent. Recording getpid before the fork and comparing it with getppid after prctl closes this gap: if they differ, the child exits instead of running Xvfb. The order matters, because checking before prctl would leave the same gap open.

Existing callers assert that Start returns true on a working server, and that path gives the same display and the same environment. A test should start one object twice with DISPLAY preset, then check that the new display accepts a connection and that the preset value returns after destruction. Another could fire a timer signal, installed without SA_RESTART, during Start and expect success. The partial line and the SIGKILL step need a fake server that stalls or ignores SIGTERM, which is harder to arrange because the executable is looked up by a fixed name, so those two deserve careful review.

@@ -6,12 +6,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace dui::testing {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartTimeout{10};      // from the fork to the whole display number
+constexpr std::chrono::seconds kStopTimeout{5};        // from SIGTERM to SIGKILL
+constexpr std::chrono::milliseconds kStopInterval{10};  // between looks at a stopping server
 
 std::string FindXvfb() {
   for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"}) {
@@ -22,6 +31,33 @@
   return "";
 }
 
+// Xvfb writes the display number and a newline once it accepts connections. Empty unless the
+// whole line arrives within kStartTimeout; part of a number would name some other display.
+std::string ReadDisplayNumber(int fd) {
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
+  std::string number;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0)
+      return "";
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return "";
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n != 1)
+      return "";
+    if (c == '\n')
+      return number;
+    number += c;
+  }
+}
+
 }  // namespace
 
 bool ScopedXvfb::Available() {
@@ -29,15 +65,19 @@
 }
 
 bool ScopedXvfb::Start(bool reset_when_idle) {
+  Kill();  // a server from an earlier Start would be lost otherwise
   std::string xvfb = FindXvfb();
   if (xvfb.empty())
     return false;
   int fds[2];
   if (pipe(fds) != 0)
     return false;
+  const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlive a crashed test
+    if (getppid() != parent)
+      _exit(127);  // it crashed before the prctl, so no signal will come
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
     execl(xvfb.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
@@ -50,33 +90,39 @@
     close(fds[0]);
     return false;
   }
-  // Xvfb writes the display number once it accepts connections.
-  std::string number;
-  pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 10000) > 0) {
-    char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n')
-      break;
-    number += c;
+  std::string number = ReadDisplayNumber(fds[0]);
+  close(fds[0]);
+  if (number.empty()) {
+    Kill();
+    return false;
   }
-  close(fds[0]);
-  if (number.empty())
-    return false;
+  // After an earlier Start, DISPLAY names our own server; keep what was there before it.
+  if (display_.empty()) {
+    if (const char* old = std::getenv("DISPLAY")) {
+      had_display_ = true;
+      old_display_ = old;
+    }
+  }
   display_ = ":" + number;
-  if (const char* old = std::getenv("DISPLAY")) {
-    had_display_ = true;
-    old_display_ = old;
-  }
   setenv("DISPLAY", display_.c_str(), 1);
   return true;
 }
 
 void ScopedXvfb::Kill() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+  if (pid_ <= 0)
+    return;
+  // SIGTERM lets the server remove its socket and lock file; SIGKILL is for one that is stuck.
+  kill(pid_, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kStopTimeout;
+  pid_t done;
+  while ((done = waitpid(pid_, nullptr, WNOHANG)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(kStopInterval);
+  if (done == 0) {
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
+  pid_ = -1;
 }
 
 ScopedXvfb::~ScopedXvfb() {
